Switching the appointment editor from one mode to another only works if the delete layout is reset in between. Without that reset, preparing a new or changed appointment after a delete leaves the texts read-only, the colour and category fields disabled and the alarm hidden. Preparing a single delete after "alle Termine löschen" keeps the compact layout. Preparing any of the four modes should give that mode's complete set of controls, whatever mode came before. Titles, help topics, field values and the result of the existing reset should stay as they are.

The editor has four modes, and each of the four Vorbereiten methods assigns mode, title and a handful of control flags by hand. The trouble is that no two groups of methods assign the same flags. NeuVorbereiten and AendernVorbereiten write okSichtbar, loeschenSichtbar and zeitfelderAktiv. LoeschenVorbereiten writes those three plus alarmSichtbar, textNurLesen, farbfeldAktiv and kategorieAktiv. AlleLoeschenVorbereiten writes okSichtbar, loeschenSichtbar, alarmSichtbar and alleLoeschenLayout.

Any flag that a method does not write keeps the value from the previous mode. The comment above LoeschenVorbereiten admits this: LoeschmodusZuruecksetzen has to run before the editor is shown in another mode, or the fields stay read-only. So the correctness of a mode depends on a call that must happen somewhere else, and nothing in the Vorbereiten methods enforces it.

Take LoeschenVorbereiten followed directly by NeuVorbereiten. Under the present lines okSichtbar is true, loeschenSichtbar is false and zeitfelderAktiv is true, so the editor looks ready for input. But textNurLesen is still true, farbfeldAktiv and kategorieAktiv are still false, and alarmSichtbar is still false. NeuVorbereiten even sets alarm from TerminalarmStandardmaessigAktivieren while the control for it stays hidden. The user would get a new appointment whose description cannot be typed.

The second example is AlleLoeschenVorbereiten followed by LoeschenVorbereiten. Here alleLoeschenLayout is true after the first call, and the second call never touches it. The title then says that one appointment is being deleted while the compact delete-all layout is still in force. That is the more unpleasant mix, because it concerns which deletion the user believes to be confirming.

The smallest remedy would be to call LoeschmodusZuruecksetzen at the top of each Vorbereiten method. That works, but each mode would still be described as a difference from the editing state, spread over several methods. A flag introduced later would again have to be remembered in the reset and in the methods that deviate from it. I prefer to describe each mode completely, once, and let the methods apply that description.

So I want a small struct, Bedienelemente, with the eight control flags, and three constant values of it: one for editing, one for deleting a single appointment and one for deleting all. Neu and Aendern share the editing value, because both of them leave the same controls usable today. Designated initialisers keep the eight booleans readable, since a row of bare true and false values would invite a mix-up. The headers already rely on C++20, so that syntax is available.

On top of that goes Modustabelle, one row per Editormodus with the title, the help topic and the set of controls. ModusSetzen looks up the row and writes mode, title and controls together. I search by the modus field instead of indexing with the enum value, so the table does not silently depend on the order of the enumerators. With four rows the cost of the search does not matter.

Both helpers can be free functions in the anonymous namespace, because the fields they write are public members of Termineditor. That keeps the class declaration untouched, which matters because the window and the day dialog both build on it. The only new include is array.

The delete-all values need some thought, because the present method leaves four flags alone: zeitfelderAktiv, textNurLesen, farbfeldAktiv and kategorieAktiv. After a reset these hold true, false, true and true, so I take exactly those values for the delete-all row. The usual sequence therefore gives the same eight flags as today. Only a delete-all prepared after a single delete without a reset in between differs: straight after the delete, for instance, its time fields are now active instead of inheriting false. The compact layout probably does not show those fields anyway, but the state should not depend on history.

Applied to the examples, LoeschenVorbereiten followed by NeuVorbereiten now ends with textNurLesen false and with farbfeldAktiv, kategorieAktiv and alarmSichtbar true. AlleLoeschenVorbereiten followed by LoeschenVorbereiten ends with alleLoeschenLayout false, while okSichtbar stays false and loeschenSichtbar stays true. The time fields are inactive and the texts read-only, as a single delete requires.

LoeschmodusZuruecksetzen has to stay, since it is public and the day dialog probably calls it between modes. It currently writes all eight flags and leaves modus and titel alone. Applying the editing controls through BedienungSetzen gives precisely the same values, and I must not route it through ModusSetzen, because that would also change the mode and the title. Calling it before a Vorbereiten method becomes redundant but harmless.

Hilfethema compares titel with three of the mode titles and returns 130, 123 or 124, and 122 for everything else. Those pairs belong in the same table, so a mode's title and topic cannot drift apart. I keep the lookup by title and do not switch to modus: today any title that is none of those three gives 122, and a lookup by modus would change the answer whenever title and mode disagree. The delete-all row carries 122 too, and the fallback after the loop returns the same number.

Field values must not be drawn into this. The day dialog loads a row's colour and category first and calls AendernVorbereiten afterwards, so ModusSetzen may write only mode, title and control flags. The handling of anzeige also stays in the three methods that set it, because AlleLoeschenVorbereiten does not touch it today. The same method keeps its own defaults for tagesinfoLoeschen and farbenLoeschen, which are choices for the user and not controls of a mode.

A test should prepare every ordered pair of modes without a reset in between and compare the eight flags with those of a fresh editor prepared once for the second mode. That covers both examples and would catch any flag whose value still depends on the mode before. Beside it I would pin that LoeschmodusZuruecksetzen leaves modus and titel alone after a delete, that AendernVorbereiten keeps a colour set beforehand, and that the four titles still give the topics 130, 123, 124 and 122.

@@ -1,8 +1,9 @@
 /*
  * Holds the appointment editor's state and applies its rules while the window only shows the
- * fields and passes input back. The four Vorbereiten methods set mode, title and usable controls,
- * and LoeschmodusZuruecksetzen restores what the delete layouts turned off. Aktivieren resets the
- * series group, the day filter and the end time each time the editor opens. Time setters clamp
+ * fields and passes input back. One table gives each mode its title, help topic and complete set
+ * of controls; the four Vorbereiten methods apply it, so no mode depends on the one before.
+ * LoeschmodusZuruecksetzen returns to the editing controls and keeps mode and title. Aktivieren
+ * resets the series group, the day filter and the end time each time the editor opens. Time setters clamp
  * their values, and start, duration and end are kept consistent when a field is left. Colour and
  * filter choices turn slot numbers into calendar colour values and names, and Ok adds a typed link
  * to the calendar before setting ergebnis.
@@ -10,6 +11,7 @@
 #include "termine/Termineditor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kalender/Farbnamen.h"
 #include "termine/Tageskopf.h"
@@ -30,6 +32,92 @@
 
 bool Vor(const Datum& a, const Datum& b) {
     return Tagesnummer(a.tag, a.monat, a.jahr) < Tagesnummer(b.tag, b.monat, b.jahr);
+}
+
+// Every control state that depends on the mode. A mode always sets all of them, so nothing is
+// left over from the mode shown before.
+struct Bedienelemente {
+    bool okSichtbar;
+    bool loeschenSichtbar;
+    bool zeitfelderAktiv;
+    bool alarmSichtbar;
+    bool textNurLesen;
+    bool farbfeldAktiv;
+    bool kategorieAktiv;
+    bool alleLoeschenLayout;
+};
+
+// New and changed appointments: everything can be edited.
+constexpr Bedienelemente BedienungBearbeiten{
+    .okSichtbar = true,
+    .loeschenSichtbar = false,
+    .zeitfelderAktiv = true,
+    .alarmSichtbar = true,
+    .textNurLesen = false,
+    .farbfeldAktiv = true,
+    .kategorieAktiv = true,
+    .alleLoeschenLayout = false,
+};
+
+// One appointment to delete: its fields are shown but cannot be changed.
+constexpr Bedienelemente BedienungLoeschen{
+    .okSichtbar = false,
+    .loeschenSichtbar = true,
+    .zeitfelderAktiv = false,
+    .alarmSichtbar = false,
+    .textNurLesen = true,
+    .farbfeldAktiv = false,
+    .kategorieAktiv = false,
+    .alleLoeschenLayout = false,
+};
+
+// All appointments to delete: the compact layout, with the field states as for editing.
+constexpr Bedienelemente BedienungAlleLoeschen{
+    .okSichtbar = false,
+    .loeschenSichtbar = true,
+    .zeitfelderAktiv = true,
+    .alarmSichtbar = false,
+    .textNurLesen = false,
+    .farbfeldAktiv = true,
+    .kategorieAktiv = true,
+    .alleLoeschenLayout = true,
+};
+
+struct Moduszeile {
+    Editormodus modus;
+    const char* titel;
+    int hilfethema;
+    Bedienelemente bedienung;
+};
+
+// One row per mode; the rows are found by their mode or title, not by their position.
+constexpr std::array<Moduszeile, 4> Modustabelle = {{
+    {Editormodus::Neu, termintexte::TitelNeu, 130, BedienungBearbeiten},
+    {Editormodus::Aendern, termintexte::TitelAendern, 123, BedienungBearbeiten},
+    {Editormodus::Loeschen, termintexte::TitelLoeschen, 124, BedienungLoeschen},
+    {Editormodus::AlleLoeschen, termintexte::TitelAlleLoeschen, 122, BedienungAlleLoeschen},
+}};
+
+void BedienungSetzen(Termineditor& e, const Bedienelemente& b) {
+    e.okSichtbar = b.okSichtbar;
+    e.loeschenSichtbar = b.loeschenSichtbar;
+    e.zeitfelderAktiv = b.zeitfelderAktiv;
+    e.alarmSichtbar = b.alarmSichtbar;
+    e.textNurLesen = b.textNurLesen;
+    e.farbfeldAktiv = b.farbfeldAktiv;
+    e.kategorieAktiv = b.kategorieAktiv;
+    e.alleLoeschenLayout = b.alleLoeschenLayout;
+}
+
+// Sets mode, title and controls; the appointment's field values are not touched.
+void ModusSetzen(Termineditor& e, Editormodus modus) {
+    for (const Moduszeile& z : Modustabelle) {
+        if (z.modus != modus) continue;
+        e.modus = z.modus;
+        e.titel = z.titel;
+        BedienungSetzen(e, z.bedienung);
+        return;
+    }
 }
 
 }  // namespace
@@ -46,8 +134,7 @@
 }
 
 void Termineditor::NeuVorbereiten(const Einstellungen& einst) {
-    modus = Editormodus::Neu;
-    titel = termintexte::TitelNeu;
+    ModusSetzen(*this, Editormodus::Neu);
     anzeige = einst.DauerOderEnde == 1 ? 1 : 0;
     beschreibung.clear();
     ort.clear();
@@ -59,9 +146,6 @@
     DauerSetzen(0, 0);
     if (einst.festeDauer) DauerSetzen(einst.TermindauerStunden, einst.TermindauerMinuten);
     alarm = einst.TerminalarmStandardmaessigAktivieren;
-    okSichtbar = true;
-    loeschenSichtbar = false;
-    zeitfelderAktiv = true;
     farbe = KeineFarbe;
     farbName.clear();
     kategorieIndex = 0;
@@ -71,50 +155,25 @@
 // Field values are left as they are; only mode, title and control states change, so the row must
 // be loaded separately.
 void Termineditor::AendernVorbereiten(const Einstellungen& einst) {
-    modus = Editormodus::Aendern;
-    titel = termintexte::TitelAendern;
+    ModusSetzen(*this, Editormodus::Aendern);
     anzeige = einst.DauerOderEnde == 1 ? 1 : 0;
-    okSichtbar = true;
-    loeschenSichtbar = false;
-    zeitfelderAktiv = true;
-}
-
-// Neu- and AendernVorbereiten do not restore these controls, so LoeschmodusZuruecksetzen has to
-// run before the editor is shown in another mode, or the fields stay read-only.
+}
+
+// The controls turned off here come back with the next Vorbereiten call or with
+// LoeschmodusZuruecksetzen, whichever runs first.
 void Termineditor::LoeschenVorbereiten(const Einstellungen& einst) {
-    modus = Editormodus::Loeschen;
-    titel = termintexte::TitelLoeschen;
+    ModusSetzen(*this, Editormodus::Loeschen);
     anzeige = einst.DauerOderEnde == 1 ? 1 : 0;
-    okSichtbar = false;
-    loeschenSichtbar = true;
-    zeitfelderAktiv = false;
-    alarmSichtbar = false;
-    textNurLesen = true;
-    farbfeldAktiv = false;
-    kategorieAktiv = false;
 }
 
 void Termineditor::AlleLoeschenVorbereiten(const Einstellungen& einst) {
-    modus = Editormodus::AlleLoeschen;
-    titel = termintexte::TitelAlleLoeschen;
-    okSichtbar = false;
-    loeschenSichtbar = true;
-    alarmSichtbar = false;
-    alleLoeschenLayout = true;
+    ModusSetzen(*this, Editormodus::AlleLoeschen);
     tagesinfoLoeschen = false;
     farbenLoeschen = einst.FarbeInJahresansichtUebernehmen;
 }
 
-void Termineditor::LoeschmodusZuruecksetzen() {
-    textNurLesen = false;
-    farbfeldAktiv = true;
-    kategorieAktiv = true;
-    alarmSichtbar = true;
-    alleLoeschenLayout = false;
-    zeitfelderAktiv = true;
-    okSichtbar = true;
-    loeschenSichtbar = false;
-}
+// Only the controls change; mode and title stay those of the mode prepared last.
+void Termineditor::LoeschmodusZuruecksetzen() { BedienungSetzen(*this, BedienungBearbeiten); }
 
 void Termineditor::ListenFuellen(const TKalender& kal) {
     // assign(1, …) drops the old entries and keeps the placeholder at index 0, so kategorieIndex 0
@@ -387,11 +446,10 @@
 }
 
 int Termineditor::Hilfethema() const {
-    // The mode is told apart by title text; the delete-all title and any other title give topic
-    // 122.
-    if (titel == termintexte::TitelNeu) return 130;
-    if (titel == termintexte::TitelAendern) return 123;
-    if (titel == termintexte::TitelLoeschen) return 124;
+    // The mode is told apart by title text; a title that is not in the table gives topic 122,
+    // the same as the delete-all title.
+    for (const Moduszeile& z : Modustabelle)
+        if (titel == z.titel) return z.hilfethema;
     return 122;
 }
 
